The preference tests write a value and read it back while the same file is still open, so a value that never reaches the disk, or comes back changed from it, goes unnoticed. Users only benefit from settings that are still there in the next session. Please have the tests check what the saved file holds after it is closed and opened again: the keys with fixed defaults, the guide colour, unit names, 16-bit values, the library list and the custom pages. Also cover the documented behaviour while no preference file is open.

The tests share one pattern: write through `ColorationsPrefs`, then read through it again while the fixture's `CStPrefFileXML` is still alive. That object opens one process-wide XML document, and the file is saved when the object is destroyed. In the fixture this happens in `TearDown`, which then deletes the folder. The saved file therefore exists only for a moment, and no assertion ever looks at it.

The consequence is a blind spot about the plug-in's real use. If the library list were set in the document but lost when the document is saved, `WriteReplacesTheListAndCellsOutsideReadEmpty` would still read back two libraries, because `back` comes from the document that `WriteLibraryList` has just filled. The same holds for the three custom pages and for the stored "-1" of a view cell. What matters to a user is the next session, and that step is missing from the tests.

The header also promises something about a closed file: every read answers the default and every write does nothing. A command can run at a moment when no file is open, so this deserves a test as well. It fits the same purpose, because closing the file is already half of reopening it.

I need one helper, `Reopen`, which destroys the `CStPrefFileXML` and constructs a new one on the same path. The obvious home for it is a subclass of `PrefTest` in this file. If I kept the name `PrefTest` for the subclass, I could break the test program: GoogleTest requires all tests of one suite name to use the same fixture class, and other test files probably use the shared `PrefTest` in the same binary. A new name would rename most of the tests for no gain. A free function that takes `m_prefs` by reference and the folder avoids both problems.

`Reopen` also needs the path. The fixture chooses the file name inside its `SetUp`, and repeating that name here would create a second place to maintain. Instead, the helper lists the folder after closing and takes the file with the extension ".xprf". It asserts that there is exactly one, which also proves that closing has put a file on the disk. After opening, it asserts that `PrefGetFileStatus` is 0, because an unreadable file would otherwise show up only as a series of puzzling default values.

For the keys with fixed defaults, I do not want to pick a few by hand. `Defaults()` gives each row's key, form and default text, so a test can store another value in each row by its form, reopen, and compare. Flags are negated, integers and shorts take the default plus one, and units take the next code modulo 8. Text rows store their own key, so a value read from the wrong key shows immediately.

Floating-point rows need some care, because the number travels through text. A value such as 0.1 would make the comparison depend on how many digits the writer prints. I use 33.25, which is exact in both `float` and `double` and needs only four significant digits. It also differs from the defaults 1.0, 15.0 and 420.0 that the empty-file test spells out.

The loop that compares every row with its default currently sits at the end of the empty-file test. Two new tests need the same comparison: the one with no open file and the one that removes every row again. I turn the loop into a function, `ExpectEveryDefault`, at the place where it already stands, and declare it near the top so that the empty-file test can call it. Its checks stay as they are, including the one that `FindText` finds nothing after the read.

One example is `kOutputDepth`, whose default is 8. The new closed-file test stores 16 and closes the file. `ReadInt` with the table's default must then give 8, and `ReadInt` with the caller's fallback 5 must give 5. A write of 32 at that point has nowhere to go, so after reopening the value must be 16. If a write made while closed were kept for the next file, the test would see 32. The present tests only ever expect the default 8 for this key, so they cannot tell these cases apart.

The same test removes `kExportMode` and writes `kUseCompositeChannels` while the file is closed. After reopening, the first must still read "Print" and the second must not be stored at all. I check these effects and not the return values of the writers, because the header describes the effect and says nothing about what the writers return in this state.

For the 16-bit values, the point is that reading must not repair the stored text. At the end of the present test, `width` holds the text "-40000" and reads as 0, and `red` holds "70000" and reads as the caller's 7. After reopening, `FindText` must still give "-40000" and both fallbacks must apply again. The unit alias behaves alike: "Pulgadas" stays in the file as written, and reads as code 2.

The library list has the most interesting case. The present lines end with the paths "a", "b", "gone" and "d" stored, and with a reader that skips "gone" and gives "a", "b" and "d". A library can be unavailable for one session only, for example on a drive that is not connected, so skipping it must not delete it. After reopening, a reader that opens everything must give all four paths in order. The header calls this operation a read, so I expect it to pass as the program stands.

In the test that replaces the list, and in the one that shrinks the pages, it is enough to reopen just before the existing read. The checks on `back` then apply to the saved file without being repeated. For the pages I also check that the title of page 3 is absent after reopening, because a removed page that came back from the disk would be just the kind of leftover that test is about.

The guide colour has a reader of its own, and I add a short test for it. With nothing stored it is white, which is also the default value of `GuideRGB`. With all three components stored it must return them after reopening, and I use 40000 for blue because that value does not fit in a signed 16-bit integer. I leave out a colour with only some components stored: the header says that the reading stops at the first missing one, but this leaves some room about what the others become, and a test should not settle that by guessing.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 namespace {
 
 using colorationstest::PrefTest;
+
+// Defined beside the test of an empty file, which is its first user.
+void ExpectEveryDefault();
+
+// Closes the preference file, which saves it, and opens it again, so that the reads after it see
+// what is on disk and not the document the test wrote to.
+void Reopen(std::unique_ptr<CStPrefFileXML>& prefs, const std::string& folder)
+{
+    prefs.reset();
+    // Looked up rather than named here, so that the fixture alone decides what the file is called.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".xprf")
+            files.push_back(entry.path().string());
+    ASSERT_EQ(files.size(), 1u) << "no single saved preference file in " << folder;
+    prefs = std::make_unique<CStPrefFileXML>(NPath(files[0]));
+    ASSERT_EQ(PrefGetFileStatus(), 0) << "the saved file could not be opened";
+}
 
 // An empty file: every key reads as its default, and reading writes nothing back.
 TEST_F(PrefTest, EmptyFileGivesEveryDefaultAndWritesNothing)
@@ -49,7 +70,12 @@
     EXPECT_EQ(P::ReadText(K::kOldColorationPassword), "k3.6");
     EXPECT_EQ(P::ReadText(K::kRemoteLockPassword), "RuTe");
 
-    // Every row of the table, by its form.
+    ExpectEveryDefault();
+}
+
+// Every row of the table, by its form: it reads as its default and nothing is stored for it.
+void ExpectEveryDefault()
+{
     for (const P::KeyDefault& row : P::Defaults()) {
         // All rows share the same few assertions, so the key in the trace is what tells which row
         // failed.
@@ -89,6 +115,109 @@
         // something.
         EXPECT_FALSE(P::FindText(row.key).has_value()) << "a default was written back";
     }
+}
+
+// While no file is open the stored values are out of reach, and what is written is lost rather
+// than kept for the next file.
+TEST_F(PrefTest, WithoutAnOpenFileReadsGiveDefaultsAndWritesAreLost)
+{
+    P::WriteInt(K::kOutputDepth, 16);
+    P::WriteFlag(K::kHideBackground, true);
+    P::WriteText(K::kExportMode, K::kExportPrint);
+
+    m_prefs.reset();
+    ExpectEveryDefault();
+    // The caller's default takes the place of the table's here as well.
+    EXPECT_EQ(P::ReadInt(K::kOutputDepth, 5), 5);
+    EXPECT_EQ(P::ReadText(K::kExportMode, "none"), "none");
+    EXPECT_FALSE(P::FindInt(K::kOutputDepth).has_value());
+    P::WriteInt(K::kOutputDepth, 32);
+    P::WriteFlag(K::kUseCompositeChannels, false);
+    P::Remove(K::kExportMode);
+    EXPECT_EQ(P::ReadInt(K::kOutputDepth), 8);
+
+    // The file holds what it held when it was closed.
+    Reopen(m_prefs, m_dir);
+    EXPECT_EQ(P::ReadInt(K::kOutputDepth), 16);
+    EXPECT_TRUE(P::ReadFlag(K::kHideBackground));
+    EXPECT_EQ(P::ReadText(K::kExportMode), K::kExportPrint);
+    EXPECT_FALSE(P::FindText(K::kUseCompositeChannels).has_value());
+}
+
+// Stores a value other than the default in a row. 33.25 is exact as float and as double and short
+// as text, and it is none of the defaults spelt out above. A text row holds its own key, so a
+// value read from another row shows.
+void StoreOther(const P::KeyDefault& row)
+{
+    switch (row.form) {
+    case P::Form::kFlag:
+        P::WriteFlag(row.key, row.value != "Y");
+        break;
+    case P::Form::kInt:
+        P::WriteInt(row.key, std::stoi(row.value) + 1);
+        break;
+    case P::Form::kShort:
+        P::WriteShort(row.key, std::stoi(row.value) + 1);
+        break;
+    case P::Form::kFloat:
+        P::WriteFloat(row.key, 33.25f);
+        break;
+    case P::Form::kDouble:
+        P::WriteDouble(row.key, 33.25);
+        break;
+    case P::Form::kText:
+        P::WriteText(row.key, row.key);
+        break;
+    case P::Form::kUnit:
+        P::WriteUnit(row.key, (P::UnitCodeFromName(row.value) + 1) % 8);
+        break;
+    }
+}
+
+// The row reads as what StoreOther stored.
+void ExpectOther(const P::KeyDefault& row)
+{
+    switch (row.form) {
+    case P::Form::kFlag:
+        EXPECT_EQ(P::ReadFlag(row.key), row.value != "Y");
+        break;
+    case P::Form::kInt:
+        EXPECT_EQ(P::ReadInt(row.key), std::stoi(row.value) + 1);
+        break;
+    case P::Form::kShort:
+        EXPECT_EQ(P::ReadShort(row.key), std::stoi(row.value) + 1);
+        break;
+    case P::Form::kFloat:
+        EXPECT_EQ(P::ReadFloat(row.key), 33.25f);
+        break;
+    case P::Form::kDouble:
+        EXPECT_EQ(P::ReadDouble(row.key), 33.25);
+        break;
+    case P::Form::kText:
+        EXPECT_EQ(P::ReadText(row.key), row.key);
+        break;
+    case P::Form::kUnit:
+        EXPECT_EQ(P::ReadUnit(row.key), (P::UnitCodeFromName(row.value) + 1) % 8);
+        break;
+    }
+}
+
+TEST_F(PrefTest, EveryRowIsKeptInTheFileUntilRemoved)
+{
+    for (const P::KeyDefault& row : P::Defaults())
+        StoreOther(row);
+    Reopen(m_prefs, m_dir);
+    for (const P::KeyDefault& row : P::Defaults()) {
+        SCOPED_TRACE(row.key);
+        ExpectOther(row);
+    }
+
+    // A removed key reads as its default again, and the removal is saved like any other change.
+    for (const P::KeyDefault& row : P::Defaults())
+        P::Remove(row.key);
+    ExpectEveryDefault();
+    Reopen(m_prefs, m_dir);
+    ExpectEveryDefault();
 }
 
 TEST_F(PrefTest, TheEditGuardsAreSettings)
@@ -161,6 +290,10 @@
     // in another case.
     P::WriteText(key, "Pulgadas");
     EXPECT_EQ(P::ReadUnit(key), 2);
+    // The file keeps the alias as it was written; only the reader turns it into a code.
+    Reopen(m_prefs, m_dir);
+    EXPECT_EQ(P::FindText(key), std::optional<std::string>("Pulgadas"));
+    EXPECT_EQ(P::ReadUnit(key), 2);
 }
 
 // 16-bit values: the writer keeps the low 16 bits; a stored text outside the 16-bit
@@ -193,6 +326,24 @@
     P::WriteInt(cell, -1);
     EXPECT_EQ(P::FindText(cell), std::optional<std::string>("-1"));
     EXPECT_EQ(P::ReadInt(cell), -1);
+
+    // Reading an out-of-range text does not repair it, so the same fallbacks apply next time.
+    Reopen(m_prefs, m_dir);
+    EXPECT_EQ(P::FindText(width), std::optional<std::string>("-40000"));
+    EXPECT_EQ(P::ReadShort(width), 0);
+    EXPECT_EQ(P::ReadUShort(red, 7), 7);
+    EXPECT_EQ(P::ReadInt(cell), -1);
+}
+
+TEST_F(PrefTest, GuideColorIsWhiteUntilStored)
+{
+    EXPECT_EQ(P::ReadGuideColor(), P::GuideRGB{});
+    // 40000 fits only an unsigned 16-bit value.
+    P::WriteUShort(P::Composite(K::kGuidesColor, K::kRed), 65535);
+    P::WriteUShort(P::Composite(K::kGuidesColor, K::kGreen), 0);
+    P::WriteUShort(P::Composite(K::kGuidesColor, K::kBlue), 40000);
+    Reopen(m_prefs, m_dir);
+    EXPECT_EQ(P::ReadGuideColor(), (P::GuideRGB{65535, 0, 40000}));
 }
 
 class LibraryListTest : public PrefTest
@@ -234,6 +385,10 @@
     Store(2, "gone");
     const auto goneIsGone = [](const std::string& path) { return path != "gone"; };
     EXPECT_EQ(PathsOf(P::ReadLibraryList(goneIsGone)), (std::vector<std::string>{"a", "b", "d"}));
+
+    // Skipping an entry does not delete it: a library that opens again later is back in its place.
+    Reopen(m_prefs, m_dir);
+    EXPECT_EQ(PathsOf(P::ReadLibraryList(opensAll)), (std::vector<std::string>{"a", "b", "gone", "d"}));
 }
 
 TEST_F(LibraryListTest, WriteReplacesTheListAndCellsOutsideReadEmpty)
@@ -257,6 +412,8 @@
     // An empty layout path is not stored at all, rather than stored as an empty text.
     EXPECT_FALSE(P::FindText(P::LibraryEntryKey(K::kLayoutPath, 1)).has_value());
 
+    // The list is read as the next session would read it, from the saved file.
+    Reopen(m_prefs, m_dir);
     const P::LibraryList back = P::ReadLibraryList([](const std::string&) { return true; });
     ASSERT_EQ(back.libraries.size(), 2u);
     EXPECT_EQ(back.libraries[0].layoutPath, Path("layout.lyt"));
@@ -293,6 +450,9 @@
     // otherwise raising the count to 4, as done below, would bring back "Page 3".
     EXPECT_FALSE(P::FindText(P::CustomPageKey(3, K::kTitle)).has_value());
     EXPECT_FALSE(P::FindText(P::CustomPageKey(4, K::kWidthSize)).has_value());
+    // The removed pages must be gone from the saved file too.
+    Reopen(m_prefs, m_dir);
+    EXPECT_FALSE(P::FindText(P::CustomPageKey(3, K::kTitle)).has_value());
     const std::vector<P::CustomPage> back = P::ReadCustomPages();
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[2].title, "Page 2");
